The tests for `ReadSystemInfo` leave parts of its contract unchecked. A second read is made, but its results are ignored, so stale answers would pass. Failing reads are only required to return something other than `kRfcOk`, and nothing checks that the display host survives them. `IsMaxDb` is tried on hand-written strings but not on several different values received through the library. Please cover these cases, and also a failure that meets existing result text and is followed by a successful read, so that a regression in any of them is caught. The program's behaviour stays as it is.

The tests around `ReadSystemInfo` check single reads well, but they say little about what carries over from one read to the next. The clearest case is `RecordIsInstalledOncePerProcess`. It calls `ReadSystemInfo` twice, discards both return values and then counts one `RfcInstallStructure RFCSI 18/200`. That proves the install is not repeated, yet it says nothing about whether the second read did its work.

This gap matters because reusing an installed type is exactly where a mistake can hide. Suppose the shortcut for an already installed type also skipped the request, or passed a wrong type handle. The count would still be 1 and the test would still pass. The fake returns the same answers both times as well, so even a look at `info` would not tell a fresh answer from an old one.

I therefore change the fake's answers between the two reads. The first read gets the fake's defaults. Before the second, `database_system` becomes "OTHER" and `host` becomes "apphost2". Under the present lines that change would make no difference to any check. Under the new ones `info.database_system` must be "OTHER" followed by five blanks, and both `info.host` and `display_host` must be "apphost2". I also require `kRfcOk` from both reads, so neither can fail unnoticed.

The install count stays at 1, and beside it I count two `RfcCall RFC_SYSTEM_INFO` and two `RfcReceive RFC_SYSTEM_INFO` entries. The fake documents its records in this form, the operation followed by the function name. Its `importing` text holds the last list passed, so finding `RFCSI_EXPORT/RFCSI/200` there after the second read shows that the reused handle still names the right structure. I prefer counts to comparing the whole `calls` vector, because a full comparison would also tie this test to whatever else the setup may record. The existing comment says the second call "does not call the library again", which is only meant for the install, so I reword it to say so.

The failure loop has a similar weakness. `EXPECT_NE(..., kRfcOk)` accepts any nonzero value, while the header promises that the function returns the result code. Take a case where the call succeeds and the receive gives `kRfcSysException`, which is 3. Today a function that returned 1 would satisfy that check, and under the new expectation only 3 does. The expected value is the call's result when the call fails and the receive's result otherwise, which follows from the two fields each case already has. Since at least one of the two is a failure in these cases, the equality is strictly stronger than the old inequality.

In the same loop I give `display_host` a value before the read and require it unchanged afterwards. The header takes the host as the display host on success, so a failed read has no business replacing it. The comment there also says that `info` stays default-built, but only `IsMaxDb` is checked, and that is false for any database system that does not begin with "ADA". A failed read that copied a host, or a different database name, would get through. Checking both strings for emptiness makes the comment's claim real, and the `IsMaxDb` check stays as it is.

The prefix rule is tested on `SystemInfo` values built by hand. The read test uses the single answer "ADA", so the path from a received record to the decision rests on one value. I add a small table that sends each answer through `ReadSystemInfo` first. "ADAx" should arrive padded to ten characters and count as a match. "ADA4567890" fills the field exactly and should arrive without padding. "XADA" contains the letters but does not begin with them, so it must be false, and "OTHER" is an ordinary mismatch. Each case gets its own `FakeRun`, which resets the fake.

The last gap is the sequence of a failure and then a success. The failure checks compare `result` with the bare message, so replacing the buffer would look the same as appending to it. I start the new case with "Earlier text. " in `result` and make the receive fail. The expected text is then "Earlier text. Error 1014: RFC-Failure raised !". After that I set `receive_result` back to `kRfcOk` and read again on the same run, which must return `kRfcOk`, set `run_ok` and fill `info`.

I leave two things unasserted on purpose. The header does not say whether a failure after a success clears `run_ok`, nor what a failing structure install reports. Pinning either one would be a guess about `ReadSystemInfo` rather than a check of its contract. For the same reason the recovery case does not say what `result` holds after the successful read.

No production code has to change, since these expectations follow from the header's contract and from what the tests already state. The one point I still want to confirm on the first run is the exact spelling of the `RfcCall` and `RfcReceive` records for this function, which I take from the documented format. Besides the cases themselves, only the opening comment needs to describe the wider coverage, and `<string>` is included because the file now uses `std::string::npos` directly.

@@ -1,13 +1,15 @@
 /*
  * Tests ReadSystemInfo against the fake library. They cover the prefix rule for the database
- * system, the parameters imported and the values read back, a single RFCSI install across two
- * calls, and failing results that leave the run not OK with the mapped message.
+ * system, also on names received from the library, the parameters imported and the values read
+ * back, a single RFCSI install across two reads with different answers, failing results that leave
+ * the run not OK with the mapped message, and a successful read after a failed one.
  */
 #include "queries/system_info.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "queries/fake_rfc.h"
 
@@ -24,6 +26,27 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsMaxDb(SystemInfo{c.database_system, ""}), c.max_db) << c.database_system;
+}
+
+TEST(SystemInfoTest, ReceivedDatabaseSystemDecidesMaxDb) {
+  struct Case {
+    const char* answer;
+    const char* received;
+    bool max_db;
+  } cases[] = {
+      {"ADAx", "ADAx      ", true},
+      {"ADA4567890", "ADA4567890", true},
+      {"XADA", "XADA      ", false},
+      {"OTHER", "OTHER     ", false},
+  };
+  for (const Case& c : cases) {
+    FakeRun fake;
+    TheFakeRfc().database_system = c.answer;
+    SystemInfo info;
+    EXPECT_EQ(ReadSystemInfo(fake.run, &info), kRfcOk) << c.answer;
+    EXPECT_EQ(info.database_system, c.received);
+    EXPECT_EQ(IsMaxDb(info), c.max_db) << c.answer;
+  }
 }
 
 TEST(SystemInfoTest, ReadsDatabaseAndHostFromTheRecord) {
@@ -52,12 +75,20 @@
 TEST(SystemInfoTest, RecordIsInstalledOncePerProcess) {
   FakeRun fake;
   SystemInfo info;
-  ReadSystemInfo(fake.run, &info);
-  ReadSystemInfo(fake.run, &info);
+  EXPECT_EQ(ReadSystemInfo(fake.run, &info), kRfcOk);
+  TheFakeRfc().database_system = "OTHER";
+  TheFakeRfc().host = "apphost2";
+  EXPECT_EQ(ReadSystemInfo(fake.run, &info), kRfcOk);
   const auto& calls = TheFakeRfc().calls;
-  // 18/200 is the field count and the record length. The second call finds the type already
-  // installed and does not call the library again.
+  // 18/200 is the field count and the record length. The second read finds the type already
+  // installed and does not install it again, but it asks the system anew with that type.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "RfcInstallStructure RFCSI 18/200"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "RfcCall RFC_SYSTEM_INFO"), 2);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "RfcReceive RFC_SYSTEM_INFO"), 2);
+  EXPECT_NE(TheFakeRfc().importing.find("RFCSI_EXPORT/RFCSI/200"), std::string::npos);
+  EXPECT_EQ(info.database_system, "OTHER     ");
+  EXPECT_EQ(info.host, "apphost2");
+  EXPECT_EQ(fake.run.profile.display_host, "apphost2");
 }
 
 TEST(SystemInfoTest, FailuresAppendTheirMessageAndStayErr) {
@@ -80,13 +111,33 @@
     TheFakeRfc().receive_result = c.receive;
     TheFakeRfc().exception_name = c.exception;
     SystemInfo info;
-    EXPECT_NE(ReadSystemInfo(fake.run, &info), kRfcOk) << c.message;
+    fake.run.profile.display_host = "prd.example";
+    // The code returned is that of the operation that failed.
+    EXPECT_EQ(ReadSystemInfo(fake.run, &info), c.call != kRfcOk ? c.call : c.receive) << c.message;
     EXPECT_FALSE(fake.run.run_ok) << c.message;
     EXPECT_EQ(fake.run.result.str(), c.message);
+    EXPECT_EQ(fake.run.profile.display_host, "prd.example") << c.message;
     // A failed read leaves info default-built, so IsMaxDb is false.
+    EXPECT_EQ(info.database_system, "") << c.message;
+    EXPECT_EQ(info.host, "") << c.message;
     EXPECT_FALSE(IsMaxDb(info)) << c.message;
   }
 }
 
+TEST(SystemInfoTest, ReadAfterAFailedOneSucceeds) {
+  FakeRun fake;
+  TheFakeRfc().receive_result = kRfcFailure;
+  fake.run.result.Set("Earlier text. ");
+  SystemInfo info;
+  EXPECT_EQ(ReadSystemInfo(fake.run, &info), kRfcFailure);
+  // The message follows the text already there instead of replacing it.
+  EXPECT_EQ(fake.run.result.str(), "Earlier text. Error 1014: RFC-Failure raised !");
+  TheFakeRfc().receive_result = kRfcOk;
+  EXPECT_EQ(ReadSystemInfo(fake.run, &info), kRfcOk);
+  EXPECT_TRUE(fake.run.run_ok);
+  EXPECT_EQ(info.database_system, "ADA       ");
+  EXPECT_EQ(info.host, "sapprd01");
+}
+
 }  // namespace
 }  // namespace quillmeter
